The tests for cell reports check a copy, or a report that was assigned to, once its source has been destroyed. They never look at both reports while both exist, so a content list shared between the two would go unnoticed as long as its values still read correctly. We want tests showing that, while both reports are alive, changing one leaves the other as it was. This should hold in both directions, after copying and after assigning, and cover people, protection, the deposit, items, events, owner name and history lines.

A report promises that its copies own their contents and their history. The present tests approach that promise from one side: they make the copy, call `source.reset()`, and then run `ExpectFull` on the survivor. That shows the copy can be read after its source is gone, but it says nothing about what happens when both reports live on and one of them is changed.

The gap is visible in the copy test. After the source is destroyed, the copy gets a third line through `Update`, and the test expects `Lines(copy).size()` to be 3. The comment there says that the copy's history is its own, yet by then there is no source left to compare with. The check proves that the copy can grow, not that its growth stays out of another report.

Destroying the source is also an indirect way to catch sharing. If the copy held the source's item table, `ExpectFull` would read freed memory. A sanitizer build would probably stop there, but a plain build may still find the old numbers and pass. With both reports alive, a shared table is valid memory and holds a definite wrong value, so an ordinary comparison fails in any build.

This kind of mistake is plausible in this program. `CCell` has two copying operations: `AssignFields` copies the content pointers and shares them, while `CopyFrom` makes contents of its own. A report that used the wrong one should fail a test plainly.

The items make a good example. `ExpectFull` expects `FindItem(1)` to answer 4 and `FindItem(5)` to answer 1. Suppose a copy shared its table with its source, and the copy received two more ploughs. The present copy test makes no such change, so at best it reads 4 and passes. Under the new test the copy reads 6 as intended, but the source also reads 6 where `ExpectFull` still wants 4, and the test fails on that line.

The history works the same way. Today the copy moves from two lines to three and the check is satisfied, whether or not the list was ever shared. In the new tests the changed report is updated for the owner "Ostra" with "Yr.3: taken", which must leave it with that single line. The other report must still be owned by "Varn" and still hold "Yr.1: first" and "Yr.2: second". If the two shared a list, the unchanged report would show the Ostra line instead.

I put the changes into one fixture routine, `Change`, with `ExpectChanged` as its counterpart, in the same way that `ExpectFull` serves the filled report. Spelling the changes out in each test would repeat about ten statements per direction, and the lists would drift apart. `Change` touches each kind of content that `ExpectFull` compares except the address, which is a plain member and has no list behind it. It begins with an `ASSERT_EQ` on the deposit count, so that a report without its deposit gives a readable failure before `DepositAt(0)` is dereferenced.

The new values are chosen so that none of them equals the old one. Soldiers go from 40 to 50, protection from 90 to 15, and ploughs from 4 to 6. The statue is removed altogether, which I check through `FindItemEntry(5)` being null, because the absence of the row is what matters there. Plain numbers such as protection can hardly be shared, but comparing them costs one line and would show a source being written to by accident.

For events I add a riot beside the running epidemic, so the changed report has two events and both flag bits. I prefer this to removing the epidemic, because `RemoveEvent` needs the pointer to the instance, and the test would have to dig it out of the event table. `ExpectFull` so far only asks for the epidemic bit, so I also let it require that the riot bit is clear. That holds in the existing tests too, since nothing in `FullReport` starts a riot.

Both directions matter because they fail differently. A copy could take its own items and still hand the source a list that it later writes through, or the source could change and a kept copy could follow it. The copy test therefore changes a first copy and looks at the source, then takes a second copy, changes the source, and looks at that second copy. At the end it checks the first copy once more, since it must have received one set of changes and not two: six ploughs, not eight.

Assignment gets its own test, because it replaces contents that are already there, which a newly constructed copy does not have. After the assigned report has been changed, assigning the untouched source again must bring back the full values, without the riot, the extra ploughs or the Ostra line. Then the source changes and the report must stay full. A last `Assign` must carry the changes over, including the missing statue, which shows that the source's later state is what gets copied.

Because the comparison routines now run several times in one test, a failure inside `ExpectFull` would point at the helper without telling which phase called it. I wrap the phases in `SCOPED_TRACE`, which googletest already provides, so the message says whether the copy or the source was the one that changed. The comment at the head of the file describes the comparison as happening once the source is gone, so it has to mention the new situation as well.

The expectations rest on documented behaviour: adding units of an item already present makes its row grow, a row left with nothing is removed, and a new owner's name ends the old history. The one I infer is that `EventCount` counts running events and not the parameters they touch. The existing expectation of 1 for a single epidemic agrees with that, so 2 after the riot should follow. The existing outlive checks stay as they are, because reading a copy after its source is destroyed is still a separate property.

@@ -1,9 +1,10 @@
 /*
  * Checks that a report on a cell can be copied and assigned without depending on its source
  * afterwards, and that its history of lines belongs to one owner name at a time. A fixture fills a
- * report with several kinds of content, and one routine compares a copy with those values once the
- * source is gone. The last test copies a report while another thread keeps updating it, so no copy
- * may show an update half done.
+ * report with several kinds of content, and one routine compares a report with those values: a copy
+ * once its source is gone, or either of the two while both exist and the other one has changed. The
+ * last test copies a report while another thread keeps updating it, so no copy may show an update
+ * half done.
  */
 #include "model/CCellInfo.h"
 
@@ -63,6 +64,7 @@
     report->Update("Varn", "Yr.2: second");
     return report;
   }
+  // The values that FullReport gives, in a copy or in a source that should not have changed.
   void ExpectFull(const CCellInfo& copy) {
     EXPECT_EQ(copy.m_address.Format().str(), "[0,0,7,8]");
     EXPECT_EQ(copy.m_people[CCell::SOLDIER], 40);
@@ -74,8 +76,39 @@
     EXPECT_EQ(copy.FindItem(5), 1);
     EXPECT_EQ(copy.EventCount(), 1);
     EXPECT_TRUE(copy.m_flags & CCell::EPIDEMIC);
+    EXPECT_FALSE(copy.m_flags & CCell::RIOT);
     EXPECT_EQ(copy.GetOwnerName().str(), "Varn");
     EXPECT_EQ(Lines(copy), (std::vector<std::string>{"Yr.1: first", "Yr.2: second"}));
+  }
+
+  // Changes a full report in each kind of content that ExpectFull compares, the address excepted,
+  // so that anything two reports share shows up in the one that was left alone.
+  void Change(CCellInfo& report) {
+    ASSERT_EQ(report.DepositCount(), 1);
+    report.DepositAt(0)->m_count = 120;
+    report.DepositAt(0)->m_workers = 1;
+    report.AddPeople(10, CCell::SOLDIER);
+    report.m_protection = 15;
+    report.AddItem(&m_plough, 2);
+    report.RemoveItem(&m_statue, 1);
+    report.AddEvent(CCellEventKind::Get(CCellEventKind::RIOT)->CreateInstance(), CCell::RIOT);
+    // Another owner's name, so the two old lines go as well.
+    report.Update("Ostra", "Yr.3: taken");
+  }
+  // The values of a full report after one call of Change.
+  void ExpectChanged(const CCellInfo& report) {
+    EXPECT_EQ(report.m_people[CCell::SOLDIER], 50);
+    EXPECT_EQ(report.m_protection, 15);
+    ASSERT_EQ(report.DepositCount(), 1);
+    EXPECT_EQ(report.DepositAt(0)->m_count, 120);
+    EXPECT_EQ(report.DepositAt(0)->m_workers, 1);
+    EXPECT_EQ(report.FindItem(1), 6);
+    EXPECT_EQ(report.FindItemEntry(5), nullptr);
+    EXPECT_EQ(report.EventCount(), 2);
+    EXPECT_TRUE(report.m_flags & CCell::EPIDEMIC);
+    EXPECT_TRUE(report.m_flags & CCell::RIOT);
+    EXPECT_EQ(report.GetOwnerName().str(), "Ostra");
+    EXPECT_EQ(Lines(report), std::vector<std::string>{"Yr.3: taken"});
   }
 
   // Reports hold pointers to these definitions, so they live in the fixture, which outlasts the
@@ -93,6 +126,26 @@
   EXPECT_EQ(Lines(copy).size(), 3u);
 }
 
+TEST_F(CCellInfoCopies, ACopyAndItsSourceChangeApart) {
+  auto source = FullReport();
+  CCellInfo changed(*source);
+  Change(changed);
+  {
+    SCOPED_TRACE("the copy changed");
+    ExpectChanged(changed);
+    ExpectFull(*source);
+  }
+  // The other way round: a copy must not follow its source either.
+  CCellInfo kept(*source);
+  Change(*source);
+  {
+    SCOPED_TRACE("the source changed");
+    ExpectChanged(*source);
+    ExpectFull(kept);
+    ExpectChanged(changed);  // once, not twice
+  }
+}
+
 TEST_F(CCellInfoCopies, AssignReplacesTheHistoryAndOutlivesItsSource) {
   CCellInfo report(CCellAddress(1, 1));
   // Nine ploughs here and four in the source must end as four, not thirteen.
@@ -104,6 +157,29 @@
   ExpectFull(report);
   report.Assign(report);  // itself: nothing changes
   ExpectFull(report);
+}
+
+TEST_F(CCellInfoCopies, AnAssignedReportAndItsSourceChangeApart) {
+  auto source = FullReport();
+  CCellInfo report(CCellAddress(1, 1));
+  report.Assign(*source);
+  Change(report);
+  {
+    SCOPED_TRACE("the assigned report changed");
+    ExpectChanged(report);
+    ExpectFull(*source);
+  }
+  // Assigning again takes every change back, the riot and the new owner's line included.
+  report.Assign(*source);
+  Change(*source);
+  {
+    SCOPED_TRACE("the source changed");
+    ExpectChanged(*source);
+    ExpectFull(report);
+  }
+  // The source's changes arrive only with the next assignment.
+  report.Assign(*source);
+  ExpectChanged(report);
 }
 
 // Copies are made on one thread while missions are recorded on another.
